The settings test in Values_test.cpp always sends the settings through a text file, so the kinds that QSettings returns within the run that saved them go untested. Other checks are too coarse: the scheme colours are represented by ButtonFace alone, and the round trip of font styles sets every flag at once, so two swapped styles would pass. Please cover settings that are read back in the same run, a saved Long, references to variables of the other kinds, each scheme colour, and each font style by itself. Every present check must stay in force.

The conversions have two ways back into a control's settings, and the present test takes one of them. SettingsComeBackFromAFile passes the map through throughFile, and its check of "-5" shows that the number has become text by the time fill sees it. That is the situation of a later run of the program.

The other way is the same run. QSettings keeps what has been set in memory with its kinds, which is why throughFile copies the ini file before it reads it. A program that saves and then loads without restarting therefore gives fill an int, a double or a list, not text. If toVariant handled "-5" but failed on QVariant(-5) inside a map, the present settings test would not notice.

I want both ways to face the same expectations, so I split the test into two helpers and two short tests. saveEachKind fills the bag and returns the map with the invalid "Nothing" in it. expectEachKind fills a second bag from whatever map it is given and makes all the comparisons. Copying the whole test body would be simpler to write, but the two copies would drift apart as soon as somebody adds a setting.

The bag is passed to saveEachKind by reference because PropertyBag deletes its copy operations, so a function cannot return a named local MemoryPropertyBag. Returning the map is convenient, since each test needs the map once and needs the bag only for comparison.

Take the setting Number, saved as Integer -5. At present the map passes through the file, map["Number"] equals "-5", and the bag is filled from that text. In the new same-run test map["Number"] equals QVariant(-5), and the bag is filled from the number. Both tests then expect ReadProperty<Integer> to give -5. Asserting the form of the value before filling matters, because it proves that the two tests really do take different ways.

The name saveEachKind promises more than the settings deliver unless a Long is among them, so I add Count with -70000. That number lies below the smallest Integer, -32768, so a conversion that narrowed it on the way would fail or give another number. Read as a Long it has to be -70000 again, from text as well as from an int.

The invalid entry deserves a direct check too. The header says that fill leaves out what is invalid and that it counts as not saved. Comparing the number of settings shows that something was dropped, but not what a control then reads. With a default of 3, reading Nothing has to give 3. I keep the size comparison as well, because it also catches a surplus setting.

Fonts are the clearest case of a check that is too coarse. The font in the present round trip has every style flag set, as its comment says. Suppose toFont took underline for strikethrough and strikethrough for underline. With both true, the swapped font has exactly the members of the original, and sameMembers answers true. With Underline alone set, the same mistake gives a font with Strikethrough alone, and sameMembers answers false.

So I go through four designs: italic, underlined, struck out, and weight 700. A swap made consistently in both directions would still survive a round trip, even with one flag at a time. For that reason I also look at the QFont in between and compare its italic, underline, strikeOut and bold with what was asked for. Bold is compared with get_Bold, which is true above a weight of 550, so 700 counts as bold and the default 400 does not. The present check with the unknown family stays, since it pins something else.

For colours, the present lines send ButtonFace there and back and compare the result. A system colour has its top bit set and an index in the low byte, and the header promises that it becomes its number. One index says little about the others if a conversion ever goes through a table. I therefore loop over all the system colours that the platform names, ButtonFace among them, and put describe in the message so that a failure says which colour it was. For example, ButtonLight, 0x80000016, has to come back as 0x80000016 and not as some shade of grey.

I add Black, White and LightGrey to the same test as the opposite case. They are plain RGB values and have to come back with the same number through a QColor. Black is useful here because its number is 0, which careless code could confuse with an absent value. These comparisons call platform::toColour explicitly, because the toolkit side has a toColour of its own that takes a QColor.

A Variant can also hold a reference to a variable, and the storage has a separate pointer alternative for each kind that allows one. A conversion that only looks at the plain alternatives could miss any of them. The new test covers Boolean, Long, Single, String, font and Boolean array; an Integer reference is probably covered elsewhere already. For the Long I also change the variable after making the reference: the first conversion has to give 70000 and the second -70000, which shows that the value is read when it is converted.

The comparisons in that test differ by kind for a reason. Simple kinds are compared directly with the QVariant they should become, such as QVariant(0.1) for the Single 0.1F. The font goes there and back and is compared by equalByValue, which looks at the members. The array cannot use equalByValue, since by its description anything besides numbers, Booleans, strings and fonts differs, so I convert it with toBooleanArray and compare the arrays themselves.

I leave an array without elements out of the shared settings, because an ini file may not distinguish an empty list from an invalid value, and I would have to check that first. The comment at the top of the file speaks of the last test writing a settings file, which is no longer accurate once two tests share the work, so I bring it up to date. All expectations rest on what the headers state, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between the platform's Variant values and Qt's QVariant, QColor, QFont and
  * QList<bool>. Most checks go there and back, and compare by value with equalByValue. Others check
- * that values a control has no kind for are refused with a status. The last test writes a property
- * bag out to a text settings file, reads it back with fill, and checks that every setting but the
- * invalid one survives.
+ * that values a control has no kind for are refused with a status. The last two tests make a map of
+ * a property bag and fill another bag with it: one after the map has been through a text settings
+ * file, the other straight from the map. Both check that every setting but the invalid one survives.
  */
 #include "tests/support/Outcome.h"
 #include "tests/zilvo-qt/SettingsFile.h"
@@ -45,14 +45,40 @@
         EXPECT_TRUE(equalByValue(thereAndBack(value), value)) << describe(value);
 }
 
+TEST(Values, ReferencesGiveTheValueOfTheirVariable) {
+    Boolean flag = Boolean::True;
+    Single size = 0.1F;
+    String text = u"Ä";
+    FontRef font = StdFont::make({.Name = u"Arial", .Italic = true});
+    BooleanArray seats(0, {true, false});
+    EXPECT_EQ(toQVariant(Variant::to(flag)), QVariant(true));
+    EXPECT_EQ(toQVariant(Variant::to(size)), QVariant(0.1));
+    EXPECT_EQ(toQVariant(Variant::to(text)), QVariant("Ä"));
+    EXPECT_TRUE(equalByValue(thereAndBack(Variant::to(font)), font));
+    // equalByValue takes any two arrays for different, so these are compared as BooleanArray values.
+    EXPECT_EQ(toBooleanArray(thereAndBack(Variant::to(seats))), seats);
+
+    Long number = 70000;
+    const Variant reference = Variant::to(number);
+    EXPECT_EQ(toQVariant(reference), QVariant(70000));
+    number = -70000;
+    EXPECT_EQ(toQVariant(reference), QVariant(-70000)) << "as the variable is now";
+}
+
 TEST(Values, ColoursOfTheSchemeKeepTheirNumber) {
     // The low byte of the number is red: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
     EXPECT_EQ(toQVariant(Variant(Colour{0x00112233})), QVariant(QColor(0x33, 0x22, 0x11)));
     EXPECT_EQ(toColour(QColor(0x33, 0x22, 0x11)).value, 0x00112233U);
     // A scheme colour must come back as the same scheme colour, not as the RGB it shows as at the
     // moment.
-    const Variant scheme = thereAndBack(colours::ButtonFace);
-    EXPECT_EQ(platform::toColour(scheme), colours::ButtonFace);
+    for (const Colour scheme :
+         {colours::Menu, colours::WindowBackground, colours::WindowFrame, colours::MenuText, colours::WindowText,
+          colours::Highlight, colours::HighlightText, colours::ButtonFace, colours::ButtonShadow, colours::GreyText,
+          colours::ButtonText, colours::ButtonHighlight, colours::ButtonDarkShadow, colours::ButtonLight})
+        EXPECT_EQ(platform::toColour(thereAndBack(scheme)), scheme) << describe(scheme);
+    // Plain colours come back through a QColor, Black with its number 0 among them.
+    for (const Colour plain : {colours::Black, colours::White, colours::LightGrey})
+        EXPECT_EQ(platform::toColour(thereAndBack(plain)), plain) << describe(plain);
 }
 
 TEST(Values, FontsKeepTheirMembers) {
@@ -65,6 +91,17 @@
     // A family no system has, with every style flag set, checks that the members are carried over
     // and not replaced by what Qt resolves.
     EXPECT_TRUE(toFont(toQFont(*font))->sameMembers(*font));
+    // One style at a time: two styles that are taken for each other do not show while both are set.
+    for (const FontDesign& design : {FontDesign{.Italic = true}, FontDesign{.Underline = true},
+                                     FontDesign{.Strikethrough = true}, FontDesign{.Weight = 700}}) {
+        const FontRef styled = StdFont::make(design);
+        const QFont shown = toQFont(*styled);
+        EXPECT_EQ(shown.italic(), design.Italic);
+        EXPECT_EQ(shown.underline(), design.Underline);
+        EXPECT_EQ(shown.strikeOut(), design.Strikethrough);
+        EXPECT_EQ(shown.bold(), styled->get_Bold());
+        EXPECT_TRUE(toFont(shown)->sameMembers(*styled));
+    }
     QFont pixels("Arial");
     pixels.setPixelSize(20);
     // 20 pixels × 72 / 96 = 15 points.
@@ -104,8 +141,10 @@
     EXPECT_EQ(toLong(toVariant(QVariant::fromValue(Qt::RightEdge))), Qt::RightEdge);
 }
 
-TEST(Values, SettingsComeBackFromAFile) {
-    MemoryPropertyBag saved;
+// Saves at least one setting of each kind in `saved` and returns the map that a program would store.
+// Besides the settings the map holds "Nothing", which is invalid.
+QVariantMap saveEachKind(MemoryPropertyBag& saved) {
+    saved.set(u"Count", Long{-70000});
     saved.set(u"Flag", true);
     saved.set(u"Number", Integer{-5});
     saved.set(u"Size", 0.1F);
@@ -120,10 +159,11 @@
     // An invalid QVariant that is written out must be dropped on reading, as the size check below
     // shows.
     written["Nothing"] = QVariant();
-    // Writes the map to a settings file and reads it back, so every value returns as text, as the
-    // check of "-5" shows.
-    const QVariantMap map = throughFile(written);
-    EXPECT_EQ(map["Number"], "-5") << "a file of text";
+    return written;
+}
+
+// Fills a new bag from `map` and checks that it holds what saveEachKind has put in `saved`.
+void expectEachKind(const MemoryPropertyBag& saved, const QVariantMap& map) {
     MemoryPropertyBag read;
     fill(read, map);
 
@@ -141,6 +181,26 @@
     // BooleanArray values.
     for (const auto* key : {u"Seats", u"Seat"})
         EXPECT_EQ(toBooleanArray(read.ReadProperty(key, {})), toBooleanArray(saved.ReadProperty(key, {})));
+    EXPECT_EQ(read.ReadProperty<Long>(u"Count", Long{0}), -70000) << "too small for an Integer";
+    EXPECT_EQ(read.ReadProperty<Integer>(u"Nothing", Integer{3}), 3) << "the default, as if not saved";
+}
+
+TEST(Values, SettingsComeBackFromAFile) {
+    MemoryPropertyBag saved;
+    // Writes the map to a settings file and reads it back as a later run does, so numbers return as
+    // text, as the check of "-5" shows.
+    const QVariantMap map = throughFile(saveEachKind(saved));
+    EXPECT_EQ(map["Number"], "-5") << "a file of text";
+    expectEachKind(saved, map);
+}
+
+TEST(Values, SettingsComeBackInTheRunThatSavedThem) {
+    MemoryPropertyBag saved;
+    // In the run that saved them, QSettings gives values back with their kinds and not as text, so
+    // here the map goes to fill just as toMap has made it.
+    const QVariantMap map = saveEachKind(saved);
+    EXPECT_EQ(map["Number"], QVariant(-5)) << "still a number";
+    expectEachKind(saved, map);
 }
 
 } // namespace
